Answers of kalotrax-web carry no Date header, although the description of an answer's headers names Date, next to Content-Length and Connection, as one the routes need not supply. Clients and caches therefore cannot tell when an answer was made. Every final answer should state its time of origin in the standard HTTP date form, in GMT and with English names whatever the locale of the machine.

AnswerHead copies the headers that the routes put into the answer, then adds either Transfer-Encoding or Content-Length, and Connection: close when the connection ends. Nothing there adds a Date. The comment on Answer::headers in http_message.h says that this list holds what goes beyond Content-Length, Connection and Date, so the routes are told to leave all three to the HTTP layer. The layer delivers the first two and omits the third. HTTP expects a Date from a server that has a clock, and a cache needs it to work out the age of an answer.

AnswerHead is the right place, because it already writes the other headers that belong to the layer. Refusals and failures probably go through it as well, so they get the header without any work in the routes. Asking each route to call Set with a date would contradict the comment and would be easy to forget. I put the line after the routes' own headers and before the length, so the existing headers keep their text and their order relative to each other.

The format needs some care. strftime with %a and %b looks like the short way, but both take their names from the current locale. The program uses Qt, whose application object adopts the user's locale on Unix, and the messages are German, so a German locale is probably common here. A Friday could then come out as "Fr", which is not a valid HTTP date. I therefore keep the seven day names and twelve month names in fixed arrays, indexed by tm_wday and tm_mon, and print the numbers with snprintf. The field tm_wday counts from Sunday and tm_mon from zero, so the arrays start with "Sun" and "Jan"; tm_year needs 1900 added.

Take an answer with a body of 12 bytes on a connection that stays open, made at 03:04:05 UTC on 2 January 2026. At present its own headers are followed directly by "Content-Length: 12" and the empty line. With the change, "Date: Fri, 02 Jan 2026 03:04:05 GMT" stands between them. For a growing body the same line precedes "Transfer-Encoding: chunked". There the date gives the moment the head is built, not the end of the body, which is what the header should mean for a body still being produced.

Clients see one more header line of 37 bytes, and nothing else in the head differs. If a route did set Date itself, the header would appear twice. The comment in http_message.h rules that out, but the routes still have to be checked for it. A test should find exactly one Date in a normal answer, in a failure and in a chunked answer. It should also check the fixed length of 29 characters, the two-digit day and the GMT ending, and repeat the check under a German locale where one is installed.

@@ -68,6 +68,24 @@
   return text.data();
 }
 
+// The current time as the Date header wants it, always 29 characters, as in
+// Fri, 02 Jan 2026 03:04:05 GMT. The names are spelled out here because strftime would take them
+// from the locale, and HTTP allows only the English ones.
+std::string HttpDate() {
+  static constexpr std::array<const char*, 7> Days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array<const char*, 12> Months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const char* const day = Days[static_cast<std::size_t>(utc.tm_wday)];
+  const char* const month = Months[static_cast<std::size_t>(utc.tm_mon)];
+  std::array<char, 80> text{};
+  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", day, utc.tm_mday, month,
+                utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text.data();
+}
+
 // The status a parse error stands for.
 int StatusOf(const beast::error_code& error) {
   if (error == http::error::header_limit) return 431;
@@ -87,6 +105,9 @@
     head += value;
     head += "\r\n";
   }
+  // Date, the length and Connection are this layer's; the routes leave them out of their headers.
+  // For a growing body the date is that of its beginning.
+  head += "Date: " + HttpDate() + "\r\n";
   head += answer.growing ? std::string("Transfer-Encoding: chunked\r\n")
                          : "Content-Length: " + std::to_string(answer.Length()) + "\r\n";
   if (close) head += "Connection: close\r\n";
